The cloud construction tests leave several kinds of incomplete or malformed cloud data unchecked. Name decoding has no case for an escape cut short after a valid one, and its table has none for Base64 of bytes that are not UTF-8. Please also pin down what list items without fields read as. For packages, cover a data file without a construction name, one that repeats a document id, one with line breaks in its name, one whose JSON is cut off, and one that sits only in a subfolder. A regression here would show users wrong names or leave folders behind. Program behaviour must stay as it is.

The name decoding table already refuses a character cut after two of its three bytes, an escape with a digit that is not hexadecimal, a lone percent sign, Base64 of 7 characters and plain Japanese text. What the percent-encoded values among these share is that nothing readable comes before the defect. A decoder that reads whole escapes and silently drops a broken tail could still pass all of them. The input that exposes it starts with a complete escape and ends in an incomplete one.

For that I use %41%4. The first escape is a complete letter A, so the rest is the only reason to refuse the text. Under the present table, a decoder that returned "A" for it would go unnoticed; with the new case the expected value is std::nullopt, and "A" is a failure. I prefer this to cutting an escape inside a Japanese character, because there the bytes would be invalid UTF-8 anyway and the refusal would not prove that the escape itself was checked.

The second addition to the table is //79, which is well-formed Base64 of bytes that are not UTF-8. It differs from the 7-character case, where the Base64 itself is wrong: here the first step succeeds and the second must refuse. Checking it on the decoding function puts a failure next to its cause. The comment above the table enumerates the refused cases, so it has to name both new ones or it becomes incomplete.

List items deserve a check of their own, made directly on ParseCloudKoujiList. That function is documented to skip items that are not objects and to read missing texts as empty. For the array [{},7,{"url":"u"}] I expect two constructions: the first with an empty name and an empty address, the second with the address u. The list of undecodable names must stay empty, since a missing name is not a broken one, and the table already has an empty text decoding to an empty name. I leave the times out, because the documentation says only that missing ones read as 0, and I would have to guess whether that means the Unix second or the converted date.

Going through the cloud with a prepared reply is the other option for those items. It would need a request for each run and would show the undecodable names only in the log, while the direct call hands them back through its second argument. The direct call is therefore both shorter and stricter.

On the package side, a data file without constructionName must leave the listed name in place, and of two documents with the same id only one is kept. I combine both in one package with the document ids 5, 5 and 6: the expected count is 2, where a loader that kept every entry would give 3, and the name must still be 工事 from the list. The count does not show which of the two equal documents survived, so the test claims only that the id counts once. A second package has the name A\r\nB as JSON escapes, and the construction must show AB. The clock moves on by one millisecond before that second download, because the folder names come from the time.

The failure table has an array as file content and a package without the file, but no truncated text and no file in the wrong place. I take the usual contents and drop their last byte, the closing brace, so that the text is almost right. The loader is documented to raise EInnerError for anything that is not a JSON object, but the wording for broken syntax may differ from the wording for an array, so I compare only the start, "EInnerError raised. (". For sub/DekigataData.json the full message about the missing file applies, since the job should load the file from the top of the package.

Both failures are faults of the package and not of the network, so their network flag is false. Placing them in the existing table is better than a separate test, as the table's loop probably checks for every case that no folder is left. The program itself needs no change; each expectation follows from its documented behaviour or from a neighbouring check.

@@ -227,8 +227,9 @@
     const QByteArray longName = QStringLiteral("工事黒板工事黒板工事黒板工事黒板工事黒板").toUtf8().toBase64();
     // In the percent form a plus sign stays a plus sign and only %20 gives a space. The refused
     // cases are a UTF-8 character cut after two of its three bytes, a digit that is not
-    // hexadecimal, a lone percent sign, Base64 of 7 characters, which is no multiple of four, and
-    // plain Japanese text.
+    // hexadecimal, a lone percent sign, an escape cut after one digit behind a whole one, Base64
+    // of bytes that are no UTF-8, Base64 of 7 characters, which is no multiple of four, and plain
+    // Japanese text.
     for (const Case& c : {Case{QStringLiteral("%E5%B7%A5%E4%BA%8B"), QStringLiteral("工事")},
                           Case{QStringLiteral("5bel5LqL"), QStringLiteral("工事")},
                           Case{QString::fromLatin1(longName.left(76) + "\r\n" + longName.mid(76)),
@@ -238,11 +239,25 @@
                           Case{QStringLiteral("%E5%B7"), std::nullopt},
                           Case{QStringLiteral("%G1"), std::nullopt},
                           Case{QStringLiteral("%"), std::nullopt},
+                          Case{QStringLiteral("%41%4"), std::nullopt},
+                          Case{QStringLiteral("//79"), std::nullopt},
                           Case{QStringLiteral("5bel5Lq"), std::nullopt},
                           Case{QStringLiteral("工事"), std::nullopt}}) {
         SCOPED_TRACE(c.encoded.toStdString());
         EXPECT_EQ(DecodeCloudKoujiName(c.encoded), c.name);
     }
+}
+
+TEST_F(CloudKoujiTest, ListItemsWithoutFieldsReadAsEmpty)
+{
+    QStringList undecodable;
+    const TDekigataCloudKoujiList list = ParseCloudKoujiList(QStringLiteral(R"([{},7,{"url":"u"}])"), &undecodable);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->ConstructionName(), QString());
+    EXPECT_EQ(list[0]->DownloadUrl(), QString());
+    EXPECT_EQ(list[1]->DownloadUrl(), QStringLiteral("u"));
+    // A missing name is an empty one, not one that can't be decoded.
+    EXPECT_TRUE(undecodable.isEmpty()) << undecodable.join(' ').toStdString();
 }
 
 TEST_F(CloudKoujiTest, ListAnswersAndFailures)
@@ -407,6 +422,29 @@
     EXPECT_EQ(ReadTestFile(job.DataDir + QStringLiteral("/写真/測点.txt")), "sokuten");
 }
 
+TEST_F(CloudKoujiTest, DownloadAcceptsAnIncompleteOrUntidyDataFile)
+{
+    const QString pw = TDekigataDataTransfer::DipPassword();
+    // Without a name in the package the listed one stays, and a repeated document id counts once.
+    const QByteArray nameless = R"({"constructionId":31,"dekigata":[{"documentId":5},{"documentId":5},{"documentId":6}]})";
+    TDekigataCloudKoujiPtr kouji = Listed(MakeZip({{"DekigataData.json", nameless}}, pw));
+    ASSERT_TRUE(kouji);
+    TJob job = Download(kouji);
+    ASSERT_EQ(job.Last, ckctFinished) << job.ErrorMessage.toStdString();
+    EXPECT_EQ(kouji->ConstructionName(), QStringLiteral("工事"));
+    EXPECT_EQ(kouji->ConstructionId(), 31);
+    EXPECT_EQ(kouji->DekigataDataCount(), 2);
+
+    // The line break is written as JSON escapes and does not reach the name.
+    const QByteArray broken = R"({"constructionId":31,"constructionName":"A\r\nB","dekigata":[{"documentId":5}]})";
+    kouji = Listed(MakeZip({{"DekigataData.json", broken}}, pw));
+    ASSERT_TRUE(kouji);
+    FClock.Advance(1);
+    job = Download(kouji);
+    ASSERT_EQ(job.Last, ckctFinished) << job.ErrorMessage.toStdString();
+    EXPECT_EQ(kouji->ConstructionName(), QStringLiteral("AB"));
+}
+
 TEST_F(CloudKoujiTest, DownloadFailuresLeaveNoFolders)
 {
     const QString pw = TDekigataDataTransfer::DipPassword();
@@ -433,6 +471,10 @@
          QStringLiteral("EInnerError raised. (DekigataData.json is not exists.)"), false},
         {"not a JSON object", MakeZip({{"DekigataData.json", "[]"}}, pw), 4102444800,
          QStringLiteral("EInnerError raised. (not json file."), false},
+        {"JSON without its last brace", MakeZip({{"DekigataData.json", KoujiFile(QStringLiteral("A")).chopped(1)}}, pw), 4102444800,
+         QStringLiteral("EInnerError raised. ("), false},
+        {"DekigataData.json only in a subfolder", MakeZip({{"sub/DekigataData.json", KoujiFile(QStringLiteral("A"))}}, pw), 4102444800,
+         QStringLiteral("EInnerError raised. (DekigataData.json is not exists.)"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
